The collaboration tests cannot easily cover a user talking to the commander while a sub-task is working. By default the simulated commander gives no answer, and the one way to give it one is to replace the replies for all turns, so the sub-tasks then stop finishing normally. We want tests that ask for the status in the middle of a held turn and tests that cancel by chat at that moment, with the sub-task still completing normally afterwards. This matters because a running sub-task is exactly when people write to the commander. The existing checks should stay as strict as they are.

The harness decides what a simulated turn returns through one function, `answer`. Its default recognises a sub-task turn by the task folder in the command line, writes `progress.md` and `output.md` there and returns "ok". Every other line falls through to `std::nullopt`. That includes the commander's own turns, so with the default in place a question to the commander never gets a reply.

A test that needs a commander reply therefore has to replace `answer` as a whole. `cancelAllActsAtOnce` does this with a function that ignores its argument and returns the `cancel_all` JSON for any line. That is harmless there, because its single sub-task is pending and no turn of it is started. In a test with a real run it would be wrong: a sub-task turn would get the same JSON as its output and would leave no summary files behind.

So the missing piece is a reply for the commander that leaves the sub-task replies alone. I add an optional string to the harness, `commanderReply`, empty by default, and let the default `answer` return it for lines that belong to the commander's session. The folder check stays first, so a sub-task line is still handled exactly as before. The lambda now has to capture `this`. That is safe as long as the harness stays where it was built, and the tests use it as a local variable.

Two inputs show the effect. Take a line that runs in a task folder: before and after, it writes "did it" and "Done." and returns "ok". Now take a line carrying a session id that ends in `-commander'`, with `commanderReply` set to "Step 1 is under way.". The present default returns `std::nullopt` for it, and the new one returns that text. If `commanderReply` is left unset, the second line still returns `std::nullopt`, so tests that rely on a silent commander get what they get today.

I could instead wrap the old `answer` in each new test and add a branch for the commander. That works, but each test would then repeat the same recognition of the commander's line, and a mistake in it would look like a fault in the collaboration code. A test that needs a different reply per turn can still replace `answer`, so the new member takes no freedom away. I match on the session suffix and do not answer every line without a task folder, because commands such as adding an agent should not receive chat text as their output.

The comment above `answer` needs care. It says that turns other than sub-task turns get no reply, and draws from this that reaching Completed proves a missing report does not stop the closing. Once a test sets `commanderReply`, the closing report may get that text, so the comment has to limit the conclusion to tests that leave it unset.

The first new test asks a question while sub-task 1 is held at the gate and sub-task 2 waits for it. It writes two progress lines into the held sub-task's folder and then checks that the commander's prompt shows sub-task 1 in progress with both lines indented below it, and sub-task 2 as pending. To find that prompt I add `questionPrompts()`, which filters on the `[User Question]` heading. Taking the last recorded prompt would depend on no other turn coming in between.

Getting the right answer is only half of what this test should pin down. The question must also leave the run alone, so after the reply the gate still holds one turn and both statuses are unchanged. Once the gate opens, the collaboration has to reach Completed with exactly two sub-task turns and one report. If the question restarted a sub-task or closed the run a second time, those counts would show it.

The second new test sends "stop" while the same kind of turn is held, and the commander replies with a `cancel_all` action. `CollabViewModel` documents that cancelling by message happens at once, and that turns already running are not stopped and still deliver their results. So sub-task 2 must be skipped as soon as the answer is returned, while sub-task 1 completes after the gate opens. There must be one sub-task turn, no report, and the phase must stay at Executing. The completion of sub-task 1 also relies on the harness writing its files as usual, which a blanket replacement of `answer` would prevent.

`cancelAllActsAtOnce` can use the new member as well. The JSON it hands to the commander is the same and its checks stay as they are, so the test only states its intent more directly. No production code is involved, and both new tests wait for the gate to hold a turn before they act, so they do not depend on the speed of the machine.

@@ -87,15 +87,20 @@
     QList<QString> prompts;
     QList<ChatMessage> posted;
     QList<AgentOption> agents{{u"main"_s, {}, {}, {}, {}, {}}, {u"coder"_s, {}, {}, {}, {}, {}}};
+    // What the commander says in its own session. The sub-tasks keep their replies, so a test can
+    // talk to the commander while a sub-task turn is held.
+    std::optional<QString> commanderReply;
     // The files written here are what a finished sub-task leaves behind. Other turns, the closing
-    // report among them, get no reply, so the tests that reach Completed with this default also
-    // show that a missing report does not stop the closing.
-    std::function<std::optional<QString>(const QString &line)> answer = [](const QString &line) -> std::optional<QString> {
+    // report among them, get no reply unless commanderReply is set, so the tests that reach
+    // Completed without it also show that a missing report does not stop the closing.
+    std::function<std::optional<QString>(const QString &line)> answer = [this](const QString &line) -> std::optional<QString> {
         if (const QString folder = taskFolderOfLine(line); !folder.isEmpty()) {
             writeFile(folder + u"/progress.md"_s, "did it");
             writeFile(folder + u"/output.md"_s, "Done.");
             return u"ok"_s;
         }
+        if (line.contains(u"-commander'"_s))
+            return commanderReply;
         return std::nullopt;
     };
     // Holds the sub-task turns whose line contains the marker; all when empty.
@@ -167,6 +172,8 @@
         // from the commander's other turns.
         return std::ranges::count_if(prompts, [](const QString &prompt) { return prompt.contains(u"[Task Results]"_s); });
     }
+    // The prompts that carried a message of the user to the commander.
+    QStringList questionPrompts() const { return prompts.filter(u"[User Question]"_s); }
     QStringList postedTexts() const
     {
         QStringList texts;
@@ -301,13 +308,38 @@
     {
         Harness h;
         h.start({controlTask(1, CollabTaskStatus::Kind::pending)}, CollabPhase::Executing);
-        h.answer = [](const QString &) { return std::optional(u"{\"type\":\"action\",\"action\":\"cancel_all\",\"message\":\"Cancelling.\"}"_s); };
+        h.commanderReply = uR"({"type":"action","action":"cancel_all","message":"Cancelling."})"_s;
         QCOMPARE(QCoro::waitFor(h.vm->handleUserMessage(u"stop"_s)), std::optional(u"Cancelling."_s));
         // Checked without waiting: the cancellation is done by the time the answer is returned.
         QVERIFY(h.vm->isCancelled());
         QCOMPARE(h.status(1), CollabTaskStatus::Kind::skipped);
         // Cancelling leaves the phase alone; the collaboration is not closed by it.
         QCOMPARE(h.vm->phase(), CollabPhase::Executing);
+    }
+
+    // The commander reads the held turn's progress, and the run goes on as if nobody had asked.
+    void aQuestionDuringATurnLeavesTheRunAlone()
+    {
+        Harness h;
+        using Kind = CollabTaskStatus::Kind;
+        h.commanderReply = u"Step 1 is under way."_s;
+        h.gate.shut();
+        h.start({controlTask(1, Kind::pending), controlTask(2, Kind::pending, {1})}, CollabPhase::AwaitingApproval);
+        h.vm->confirmAndExecute();
+        QTRY_COMPARE(h.gate.held(), 1);
+        writeFile(h.folder(1) + u"/progress.md"_s, "boiled water\nwarmed the pot");
+        QCOMPARE(QCoro::waitFor(h.vm->handleUserMessage(u"How far is it?"_s)), std::optional(u"Step 1 is under way."_s));
+        QCOMPARE(h.questionPrompts().size(), 1);
+        const QString prompt = h.questionPrompts().first();
+        QVERIFY(prompt.contains(u"#1 Step 1 — 🔄 In Progress [main]\n   boiled water\n   warmed the pot"_s));
+        QVERIFY(prompt.contains(u"#2 Step 2 — ⏳ Pending [main]"_s));
+        QCOMPARE(h.gate.held(), 1);
+        QCOMPARE(h.status(1), Kind::inProgress);
+        QCOMPARE(h.status(2), Kind::pending);
+        h.gate.open();
+        QTRY_COMPARE(h.vm->phase(), CollabPhase::Completed);
+        QCOMPARE(h.subtaskTurns(), 2);
+        QCOMPARE(h.reportTurns(), 1);
     }
 
     // Retrying 1 resets 2 and 3 below it; only 1's attempt is archived, and
@@ -466,6 +498,26 @@
         QCOMPARE(h.vm->phase(), CollabPhase::Executing);
     }
 
+    // Cancelling by chat spares the held turn too: it finishes, and nothing else starts.
+    void theCommanderCancelsDuringATurn()
+    {
+        Harness h;
+        using Kind = CollabTaskStatus::Kind;
+        h.commanderReply = uR"({"type":"action","action":"cancel_all","message":"Stopping."})"_s;
+        h.gate.shut();
+        h.start({controlTask(1, Kind::pending), controlTask(2, Kind::pending, {1})}, CollabPhase::AwaitingApproval);
+        h.vm->confirmAndExecute();
+        QTRY_COMPARE(h.gate.held(), 1);
+        QCOMPARE(QCoro::waitFor(h.vm->handleUserMessage(u"stop"_s)), std::optional(u"Stopping."_s));
+        QCOMPARE(h.status(2), Kind::skipped);
+        h.gate.open();
+        QTRY_COMPARE(h.status(1), Kind::completed);
+        QTRY_VERIFY(!h.vm->isRunning());
+        QCOMPARE(h.subtaskTurns(), 1);
+        QCOMPARE(h.reportTurns(), 0);
+        QCOMPARE(h.vm->phase(), CollabPhase::Executing);
+    }
+
     // A retry while the approval's scheduler runs joins that run, so the
     // collaboration is closed once.
     void aRetryDuringTheRunIsClosedOnce()
